Controllers whose product string is longer than nine characters cannot be identified when the model or force edition tag lies beyond the part that fits in `product_version`. `kx_get_arm_software_info` then returns -1 and leaves the connection's model, joint count and force type unset. Such controllers should be recognised from the whole string they report. Strings that resolve today must keep their result, and `product_version` itself stays as it is.

After the reply is parsed, `kx_get_arm_software_info` takes `product` from `software_info->product_version` and passes it to `first_tagged` twice, once with `kModels` and once with `kEditions`. That member is an array of 10 bytes, so it holds at most nine characters and a terminator. The string the controller reports can be longer, and then both lookups work on a shortened copy. The edition tag is the one most at risk, because in a string like "AVEN-P" it follows the model name.

Take a controller that reports "BRIV-A1-QS", which has ten characters. The stored copy is "BRIV-A1-Q". The model lookup finds BRIV, but "-QS" is no longer there, so the function logs "Unknown force type: BRIV-A1-Q" and sets `result` to -1 without assigning anything to the record. With the new lookup the stored copy still misses, the reported string is searched next, and the record gets BRIV with seven joints and the QS edition. Connecting reads the software information as part of its synchronisation, so today such an arm probably ends up with a failed handle.

Enlarging `product_version` is not an option, because the records in `kx_define.h` are part of the ABI and callers allocate them. The full text is still in `buf.text`, however, so I can open a `ReplyView` on it and read "Product_version" there. Simply searching the full text instead of the stored copy is tempting, but it can change answers that are given today. "BRIV-QS-V2-PRO" is stored as "BRIV-QS-V" and resolves to QS; the full string also contains "-P", which stands earlier in `kEditions`, so it would turn into the P edition. I therefore search the stored copy first and use the reported string only when the stored copy has no tag. Both approaches give QS for "BRIV-A1-QS", but only this order keeps QS for "BRIV-QS-V2-PRO".

The pointer to the reported string belongs to the parsed tree, so the view has to live until the lambda has run. I create it before `with_record`, which also keeps any parsing outside the registry lock. If the member is missing or is not a string, the helper returns the stored copy, and the second search misses just as the first did. A string of nine characters or fewer is the same in both places, so its outcome cannot change. The two "Unknown" messages keep printing the stored copy, so their text stays as it is.

A test should feed a reply with "BRIV-A1-QS" and expect 0, model BRIV, seven joints and edition QS, with `product_version` still "BRIV-A1-Q". A second case with "BRIV-QS-V2-PRO" should pin QS, since that is what guards the search order. A third should use a long string that has a model tag but no edition tag anywhere, and expect -1 with the record's earlier values intact.

@@ -54,6 +54,23 @@
         if (std::strstr(product, rule.tag) != nullptr) return &rule;
     // Null means no tag of the table occurs in the product string.
     return nullptr;
+}
+
+/* The product string as the controller sent it, which may be longer than
+ * the product_version field; `stored` when the reply has no such string.
+ * The result is valid as long as `reply` is. */
+const char* reported_product(const kx::ReplyView& reply, const char* stored) {
+    const cJSON* item = cJSON_GetObjectItem(reply.root(), "Product_version");
+    return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : stored;
+}
+
+/* The rule for a product whose string may have been cut to fit its field.
+ * The stored text decides when it holds a tag, so that a tag further along
+ * never overrides it; only then is the whole reported text searched. */
+template <class Rule, size_t N>
+const Rule* find_rule(const Rule (&rules)[N], const char* stored, const char* reported) {
+    const Rule* rule = first_tagged(rules, stored);
+    return rule != nullptr ? rule : first_tagged(rules, reported);
 }
 
 /* The software-information members: where each is, where it goes, and its
@@ -197,11 +214,14 @@
     // A nonzero return from with_record becomes kFailed, while result carries the lambda's own
     // outcome out.
     int result = 0;
+    // Kept until the lambda has run: `reported` points into its tree.
+    const kx::ReplyView reply(buf.text);
+    const char* reported = reported_product(reply, software_info->product_version);
     if (with_record(handle, [&](kx_handle_t& rec) {
             const char* product = software_info->product_version;
             // Example: a product string holding "FIRU" and "-QS" but neither "-P" nor "-QA" sets
             // model FIRU, seven joints and edition QS.
-            const ModelRule* model = first_tagged(kModels, product);
+            const ModelRule* model = find_rule(kModels, product, reported);
             // Model and edition are both required; nothing is assigned until both lookups succeed,
             // so on a miss the record keeps its previous values.
             if (model == nullptr) {
@@ -209,7 +229,8 @@
                 result = -1;
                 return;
             }
-            const EditionRule* edition = first_tagged(kEditions, product);
+            // Example: "BRIV-A1-QS" is stored as "BRIV-A1-Q"; its edition is found in `reported`.
+            const EditionRule* edition = find_rule(kEditions, product, reported);
             if (edition == nullptr) {
                 kx_log_error("Unknown force type: %s\n", product);
                 result = -1;
